The search results sort by sender, date and size, and the tests click those headers in both directions. No test clicks the attachment, subject or folder header, although those columns are meant not to sort. A change that let such a click reorder the results would go unnoticed.

Please cover these three headers. Repeated clicks on any of them must leave the mails found in the order they were in, and the same search typed again afterwards must list them in that order too. The test must also show that each click really reached the header.

The test class has one slot about sorting, resultsSortBySenderDateAndSize. It clicks a header once for ascending and once for descending, and after each click it checks the sort indicator. That covers the columns that sort. SearchResultsModel also has AttachmentColumn, SubjectColumn and FolderColumn, and the comment on its sort function says that columns other than sender, date and size do not sort. No test holds the pane to that half of the promise, so it rests on the comment alone.

The gap matters because a header click is easy to wire up too generously. Qt's header view treats its sections alike once they are clickable, so something in the pane or the model has to tell the sorting columns from the others. If that distinction is lost, a click on the subject header could shuffle the list, and the existing sort test would still pass because it never goes near that column.

I could add the three columns as data rows to the existing sort test, but its checks do not suit them. It expects the indicator to sit on the clicked column with the requested order, and it compares neighbouring rows by a value that only makes sense for a sorting column. A separate data-driven slot with one row per column keeps both tests simple, and a failure names the column at fault. I also prefer a real click to calling sort on the model directly, because the click exercises the pane's handling as well as the model's.

The click itself is worth sharing. The present call works out a point 5 pixels into the section and half the header's height down, and the new slot needs exactly the same point. I move it into clickHeader, which takes the column and finds the header through the pane, and the existing loop calls that instead. The sort test still clicks the same place and keeps its indicator checks as they are.

For the order I compare the records themselves and not their subjects. foundSubjects sorts its list before returning it, so it cannot reveal a reordering, and two mails may share a subject. A small foundMails helper returns the record pointers row by row. The scan's records stay in place between two searches, so the same pointers can be compared again after the second search.

Take SubjectColumn, whose value is 1. Today no test passes 1 to a header click, so a model that sorted by subject would go unremarked. With the new slot, the search for "example" gives a list of more than 10 mails, the header is clicked twice, and the list must equal the first one after each click. FolderColumn, with the value 3, goes through the same steps. Two clicks are worthwhile because a list that happened to be in ascending order already would hide a sort on the first click, while the second click would turn it around.

A test that expects nothing to happen can pass for the wrong reason, for instance when the click misses the header. I therefore count sectionClicked with a QSignalSpy and require 1 after the first click and 2 after the second. I do not check the sort indicator here: Qt may move it on a click by itself, and whether the pane puts it back is a separate question that I would have to check first. The promise I can rely on concerns the order of the rows.

The last step searches for "example" again. The model keeps its order when it is cleared, and mails found later join in that order, so a click could in principle leave the visible rows alone and still record an order that only shows with the next results. Comparing the second list with the first rules that out. The slot starts from a list nobody has sorted by a click, which keeps the expectation plain: the results stay as the search delivered them. Nothing outside the test has to change, and the headers it already includes declare everything it needs.

@@ -46,6 +46,8 @@
     void resultPreviewsLikeTheMailList();
     void resultsSortBySenderDateAndSize_data();
     void resultsSortBySenderDateAndSize();
+    void otherHeadersLeaveTheOrder_data();
+    void otherHeadersLeaveTheOrder();
     void saveResultsWritesExactlyTheMailsFound();
 
 private:
@@ -53,6 +55,9 @@
     // Types text (and sets the bodies box) and waits until the search has looked at every mail.
     void search(const QString &text, bool bodies = false);
     QStringList foundSubjects() const;
+    // The mails found, in the order of the rows.
+    QVector<const MailMLRC *> foundMails() const;
+    void clickHeader(int column);
 
     std::unique_ptr<QEntourageMainWindow> m_window;
 };
@@ -95,6 +100,21 @@
         subjects << utf8Field(pane()->results()->mailAt(row)->Subject);
     subjects.sort();
     return subjects;
+}
+
+QVector<const MailMLRC *> MailSearchTest::foundMails() const
+{
+    QVector<const MailMLRC *> mails;
+    for (int row = 0; row < pane()->results()->rowCount(); ++row)
+        mails << pane()->results()->mailAt(row);
+    return mails;
+}
+
+void MailSearchTest::clickHeader(int column)
+{
+    QHeaderView *header = pane()->resultsView()->header();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
 }
 
 void MailSearchTest::findsMailsInEveryFolder_data()
@@ -217,8 +237,7 @@
     const MailMLRC *selected = results->mailAt(view->currentIndex().row());
     QHeaderView *header = view->header();
     for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+        clickHeader(column);
         QCOMPARE(header->sortIndicatorSection(), column);
         QCOMPARE(header->sortIndicatorOrder(), order);
         for (int row = 1; row < results->rowCount(); ++row) {
@@ -233,6 +252,32 @@
     search(QStringLiteral("example."));
     for (int row = 1; row < results->rowCount(); ++row)
         QVERIFY(!(valueAt(row - 1) < valueAt(row)));
+}
+
+void MailSearchTest::otherHeadersLeaveTheOrder_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::newRow("attachment") << int(SearchResultsModel::AttachmentColumn);
+    QTest::newRow("subject") << int(SearchResultsModel::SubjectColumn);
+    QTest::newRow("folder") << int(SearchResultsModel::FolderColumn);
+}
+
+void MailSearchTest::otherHeadersLeaveTheOrder()
+{
+    QFETCH(int, column);
+    search(QStringLiteral("example"));
+    const QVector<const MailMLRC *> asFound = foundMails();
+    QVERIFY(asFound.size() > 10);
+    QSignalSpy clicks(pane()->resultsView()->header(), &QHeaderView::sectionClicked);
+    // Twice: where a header sorts, the second click turns the order around.
+    for (int click = 1; click <= 2; ++click) {
+        clickHeader(column);
+        QCOMPARE(clicks.count(), click);
+        QCOMPARE(foundMails(), asFound);
+    }
+    // Nor do the clicks set an order for the next search.
+    search(QStringLiteral("example"));
+    QCOMPARE(foundMails(), asFound);
 }
 
 void MailSearchTest::saveResultsWritesExactlyTheMailsFound()
